Stored values that the game cannot take come to light only as a side effect of `progress export`, which writes a file and warns on stderr while still exiting with 0. A player or script that only wants to know whether the store is sound has no direct way to ask. Add `stuntlane prefs check [KEY]`, which examines the whole store or one key without changing a value, and works while the game runs. It should list unusable values with the reason, list unknown keys too, and exit with 1 only for an unusable value or a missing KEY. Usage and help should mention it.

The program already knows how to judge a stored value. `FindStoredKey` gives the entry that describes a key, and `CheckStoredValue` returns an empty string for a good value or a short reason for a bad one. In the export code these two calls sit inside a loop that runs after the file has been written. The loop prints a warning for each bad value, and the exit code stays 0 because the export itself is done.

That is right for an export, but it makes the export the wrong tool for a question about the store. Someone who wants the answer has to name an output file, let it be written, and then read stderr, because the exit code says nothing. The warning even points to `prefs set` as the remedy, yet `prefs` has no operation that tells which keys need it or confirms that a repair worked.

I therefore want the question to live under `prefs`, as a fifth operation named `check`. It belongs there and not under `progress` because it concerns the store as it stands, and because `prefs set` and `prefs delete` are the commands that put a bad value right. It takes an optional key, so that after a repair one value can be checked without the rest of the listing.

The alternative that suggests itself is to make `prefs set` refuse values outside the known ranges. I decide against it, since it would change what an existing command accepts, and people may use it on purpose to write odd values for a test. It would also do nothing for bad values already in the store. A separate read-only operation leaves the current commands as they are.

The export loop and the new operation must agree on what counts as bad, so I move the judgement into one function, `CheckValues`, which takes a map of values and returns the findings. The export then walks the refused values and prints the same warning text as before, in the same key order, because the function walks the map in order. If the rule lived in two loops, a later change to one could leave the other behind.

The findings hold two lists. One is the refused values, each with its reason. The other is the keys for which `FindStoredKey` returns `nullptr`. The export loop passes over those keys silently today and continues to do so, since it reads only the first list. An import leaves out keys the game does not use and does not fail because of them, so `check` lists them for information and does not let them decide the exit code.

Take a store with one known key whose range is 0 to 3 and whose value is the int 7. Today `progress export` writes the file, prints a warning containing "is 7, outside 0 to 3" on stderr, and ends with 0. `prefs check` today is an unknown verb, so it ends in the usage text with code 2. With the new code it prints the key followed by "is 7, outside 0 to 3", then a summary with one checked value and one the game cannot take, and returns 1.

For a second example, suppose the store holds only a key the game has never heard of, with any value. The export says nothing about it. The new operation prints that the key is not one this game uses, the summary counts 0 refused and 1 unknown, and the result is 0. The same summary appears for an empty store with zeros throughout, which is also a pass: nothing in it is wrong.

The way the store is opened matters. `reading` is true today only for `list` and `get`, and any other verb goes through `store.Open`, which takes the folder for writing and fails when the game holds it. If I added the verb and forgot this line, `check` would refuse to run beside the game and claim that nothing was changed, which makes no sense for a read. Adding `check` to `reading` selects `OpenForReading`, and that reads the store as it stands when another process holds the folder.

With a key given, I build a map that holds just that one value and pass it through the same report. This keeps the wording and the exit code identical for one key and for the whole store. A key that is not in the store gets the same "no key" message on stderr and the same code 1 as `get`, because a script that asks about a missing key should not be told that all is well. More than one key matches no branch and falls through to the usage text, as the wrong number of words does for the other verbs.

The findings go to stdout, since they are the result the user asked for, just as a listing is. The advice to use `prefs set` or `prefs delete` goes to stderr, and only when there is a refused value, so a script that captures stdout gets findings and the summary and no advice mixed in. Keys are printed through `ShowStoreKey`, which the export warning uses already, so a key with awkward characters cannot break a line.

Code 1 gains a meaning here. The comment in `ProgressCommand` describes one scheme for both commands, in which 1 stands for work that failed or was declined, and a check that runs to its end and finds a bad value is neither. I extend that comment so that it stays true. The comment above `PrefsCommand`, which says which verbs open the store for reading, needs the same care. The usage text and the subcommand's description both list the operations, so `check [KEY]` goes at the end of each and the existing part keeps its wording.

One detail in the export code deserves attention: I keep the findings in a named local variable and loop over its `refused` member, instead of calling the function inside the range expression. The direct form would be valid too, because the temporary's lifetime is extended, but a reader has to know that rule to trust it, and a small change such as going through an accessor would break it.

A test should pin down the exit codes first: 0 for a store with good values only, 0 with an extra unknown key, 1 with an out-of-range value, and 1 for a known key that holds the wrong type. It should also check one good key in a store that has a bad one elsewhere and expect 0, ask for a missing key and expect 1, and pass two keys and expect 2. Running it while another process holds the folder would guard the `reading` line. Finally, an export of a store with a bad value should still print its present warning and return 0.

@@ -245,13 +245,60 @@
     return 0;
 }
 
+// A stored value that the game cannot take, with the reason in the words of CheckStoredValue.
+struct RefusedValue {
+    std::string key;
+    std::string why;
+};
+
+// What CheckValues finds, each list in key order.
+struct StoreFindings {
+    std::vector<RefusedValue> refused;
+    // Keys that the game does not use. An import leaves them out and does not fail over them, so
+    // they are kept apart from the values that it refuses.
+    std::vector<std::string> unknown;
+};
+
+// Holds each value against the game's known keys. Shared by the warnings of an export and by prefs
+// check, so that both call the same values wrong.
+StoreFindings CheckValues(const std::map<std::string, sl::StoreValue>& values) {
+    StoreFindings found;
+    for (const auto& [key, v] : values) {
+        const sl::StoredKey* known = sl::FindStoredKey(key);
+        if (!known)
+            found.unknown.push_back(key);
+        else if (std::string why = sl::CheckStoredValue(*known, v); !why.empty())
+            found.refused.push_back({key, why});
+    }
+    return found;
+}
+
+// Prints what is wrong with `values`, one finding a line, then a summary, and returns the exit
+// code of prefs check: 1 when the game cannot take a value. Unknown keys are told but do no harm,
+// so they leave the code at 0.
+int ReportFindings(const std::map<std::string, sl::StoreValue>& values, const std::string& dataDir) {
+    const StoreFindings found = CheckValues(values);
+    for (const RefusedValue& r : found.refused)
+        std::cout << sl::ShowStoreKey(r.key) << " " << r.why << "\n";
+    for (const std::string& key : found.unknown)
+        std::cout << sl::ShowStoreKey(key) << " is not a key this game uses\n";
+    std::cout << values.size() << " value(s) checked in " << dataDir << ": " << found.refused.size()
+              << " the game cannot take, " << found.unknown.size() << " under unknown keys\n";
+    if (found.refused.empty()) return 0;
+    // The advice goes to stderr, so that stdout holds the findings and the summary alone.
+    std::cerr << "stuntlane prefs: a value the game cannot take is set right with prefs set, or removed "
+                 "with prefs delete\n";
+    return 1;
+}
+
 // progress export FILE | import FILE | restore BACKUP.
 int ProgressCommand(const std::vector<std::string>& args, const std::string& dataDir,
                     const ProgressFlags& flags) {
     const char* who = "stuntlane progress: ";
     // Exit codes follow one scheme here and in PrefsCommand: 2 for a wrong command line, 1 for
-    // work that failed or was declined, 0 for done. The option parser takes any number of words,
-    // so the count is checked here, before args[0] and args[1] are used.
+    // work that failed or was declined and for a check that found a bad value, 0 for done. The
+    // option parser takes any number of words, so the count is checked here, before args[0] and
+    // args[1] are used.
     if (args.size() != 2 || (args[0] != "export" && args[0] != "import" && args[0] != "restore")) {
         std::cerr << "usage: stuntlane progress export FILE | import FILE | restore BACKUP [--data DIR] "
                      "[--dry-run] [--yes]\n";
@@ -313,18 +360,18 @@
         return 1;
     }
     // What an import would refuse is written as it stands, and said now rather than then.
-    for (const auto& [key, v] : store.All())
-        if (const sl::StoredKey* known = sl::FindStoredKey(key))
-            if (std::string why = sl::CheckStoredValue(*known, v); !why.empty())
-                std::cerr << who << "warning: " << sl::ShowStoreKey(key) << " " << why
-                          << "; an import of this file will refuse it until it is set right (prefs set)\n";
+    const StoreFindings found = CheckValues(store.All());
+    for (const RefusedValue& r : found.refused)
+        std::cerr << who << "warning: " << sl::ShowStoreKey(r.key) << " " << r.why
+                  << "; an import of this file will refuse it until it is set right (prefs set)\n";
     // Warnings do not alter the exit code: the file has been written, so the export counts as
     // done.
     std::cout << store.All().size() << " values written to " << file << "\n";
     return 0;
 }
 
-// Runs one operation on the store: list and get open it for reading, set and delete for writing.
+// Runs one operation on the store: list, get and check open it for reading, set and delete for
+// writing.
 // The number of words is tested together with the verb, so "get" without a key, or with two, falls
 // through to the usage text at the end.
 int PrefsCommand(const std::vector<std::string>& args, const std::string& dataDir) {
@@ -332,7 +379,7 @@
     // Returns the exit code as well as printing, so a caller can leave with a single return.
     auto usage = [] {
         std::cerr << "usage: stuntlane prefs list | get KEY | set KEY int|float|string VALUE | delete KEY "
-                     "[--data DIR]\n";
+                     "| check [KEY] [--data DIR]\n";
         return 2;
     };
     // This has to come before args[0] is read.
@@ -341,7 +388,7 @@
     const std::string& verb = args[0];
     // Reading may go on while the game runs; a change may not: the game would write its own
     // values over it, or this over the game's.
-    const bool reading = verb == "list" || verb == "get";
+    const bool reading = verb == "list" || verb == "get" || verb == "check";
     SettingsStore store;
     std::string unsaved;
     // The text collected here decides the exit code in `save`.
@@ -391,6 +438,21 @@
         }
         std::cout << show(*v) << "\n";
         return 0;
+    }
+    if (verb == "check" && args.size() <= 2) {
+        // A single key takes the same road as the whole store, as a map of one value, so its
+        // finding and its exit code come out alike.
+        std::map<std::string, sl::StoreValue> values;
+        if (args.size() == 1) {
+            values = store.All();
+        } else if (auto v = store.Get(args[1])) {
+            values.emplace(args[1], *v);
+        } else {
+            // As with `get`: a key that is not there must not pass for a sound one.
+            std::cerr << "no key \"" << args[1] << "\"\n";
+            return 1;
+        }
+        return ReportFindings(values, dataDir);
     }
     if (verb == "delete" && args.size() == 2) {
         // The key is not looked up first; only a failed save makes this an error.
@@ -495,7 +557,9 @@
 
     std::vector<std::string> subArgs;
     auto* prefs = app.add_subcommand(
-        "prefs", "Read or change the settings store: list | get KEY | set KEY TYPE VALUE | delete KEY");
+        "prefs",
+        "Read or change the settings store: list | get KEY | set KEY TYPE VALUE | delete KEY | "
+        "check [KEY]");
     // A name without dashes makes this positional: the words after the subcommand collect in the
     // vector in their order, and PrefsCommand sorts out their meaning.
     prefs->add_option("args", subArgs, "The operation and its arguments");
